A question whose "hidden_answer" is a list of accepted texts, and which also has a "text_to_scramble", loses that list when it is read and saved again. The saved "hidden_answer" holds just the scramble sentence, so the other accepted answers are gone from the file.

Saving should keep the list whenever the single text answer is the same as the scramble text. Reading should give the same result as today, so a saved question comes back with both answer forms. A text answer that differs from the scramble text should still be written in preference to a list.

The loss comes from two rules that are reasonable separately but do not fit together. In fromJson, a list under "hidden_answer" fills only hiddenAnswers, and the sentence in textToScramble then fills hiddenAnswer because that field is still unset. In toJson, hiddenAnswer is tested first, and hiddenAnswers is written only when there is no text form. A question with a list and a scramble text therefore always leaves fromJson with both forms set, and toJson always picks the form that was derived rather than the one that was stored.

Take an object with "hidden_answer" set to ["the cat sat", "sat the cat"] and "text_to_scramble" set to "the cat sat". Today fromJson gives hiddenAnswers with those two texts and hiddenAnswer equal to "the cat sat". toJson then writes "hidden_answer" as the single text "the cat sat". Reading that output leaves hiddenAnswers absent, so "sat the cat" is lost although nobody changed the question.

The useful observation is that the text form carries no information of its own in this case. toJson already writes textToScramble under "text_to_scramble", and fromJson derives the text answer from it whenever "hidden_answer" does not supply one. If the list goes under "hidden_answer", the next read restores both fields. With the example above, the new output holds the two-element list, and reading it gives the same hiddenAnswers and the same hiddenAnswer as before saving.

So the rule for writing becomes: the list is written when it is set and the text form is either absent or equal to the scramble text. Otherwise the text form is written if it is set, and with neither form the key is left out, as it is now. Equality is the right test because the struct does not record where hiddenAnswer came from. It does not need to, since an explicitly assigned text that equals the sentence is restored by reading just as well as a derived one.

I considered changing fromJson so that the sentence is not copied into hiddenAnswer when a list is present. That would also stop the loss, but it changes what a freshly read question contains, and code that looks only at hiddenAnswer for a rearrange question would suddenly find it absent. Simply preferring the list whenever both forms are set is no better. A text answer such as "cat" next to the sentence "the cat sat" cannot be derived from anything else, so writing the list would then drop it. Writing both forms under separate keys would extend the stored format, whereas a list under "hidden_answer" is something the reader already accepts and the writer already produces.

Several other combinations have to keep their output. A question with "hidden_answer" set to "cat" and "text_to_scramble" set to "the cat sat" has no list, so it still writes "cat". A question with only a list still writes the list, and one with only a sentence still writes that sentence as its answer, because hiddenAnswers is unset there. If both forms are set and the text is "cat", the text form still wins.

An empty list deserves a thought. Given "hidden_answer" as [] together with a sentence, hiddenAnswers is present but empty, and hiddenAnswer takes the sentence. Today the output replaces the empty list with the sentence, while the new rule writes [] again. Reading that gives the same two fields as before, so I see no reason to treat an empty list as missing.

The copyWith function needs attention, although its behaviour does not change. It leaves every argument that is not given at its current value, and that promise is part of its declared contract, so I do not want it to clear one answer form when the other is supplied. Its comment, however, says that a new list is always hidden by a text form in toJson, and that is no longer true when the text equals the scramble text of the copy. The comment should also say that a new scramble text does not update an answer taken from the old one. Such an answer then differs from the sentence and is written like any other text answer.

There is one consequence for copies that I accept deliberately. If a question holds a list and copyWith receives a new text answer equal to the sentence, toJson now writes the list where it wrote the text before. Both fields are still set in that copy, and reading the output restores both of them, so the saved form matches the object more closely than it does today.

For the structure, I want the reading rule, the equality test and the writing rule next to each other, beside readHiddenAnswer. The writer is correct only because the reader fills in the sentence, so someone changing one of them should see the other. The conditional fill in fromJson and the choice in toJson therefore become calls to small helpers in the unnamed namespace. The writing helper works on the existing JsonObjectWriter, so "hidden_answer" stays the last key.

Tests should pin down the round trip: read the two-answer example, write it, and check that the list appears under "hidden_answer" and that a second read gives equal values for both forms. A second check should set both forms with a text that differs from the sentence and expect the text in the output. The empty list, and a copy that receives a new list while its text equals the sentence, are also worth a case each.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and copies one question. The answer has two forms, a single text or a list of
  * texts; the "hidden_answer" key fills at most one of them, and a scramble text can then fill the
- * text form too. toJson writes only one form back, the text form when both are set.
+ * text form too. toJson writes only one form back. When both are set, that is the list if the text
+ * form equals the scramble text, because reading fills such a text in again; any other text form
+ * is written in place of the list.
  */
 #include "models/question.h"
 
@@ -20,7 +22,8 @@
     if (!value)
         return;
     // A list fills only hiddenAnswers, so the scramble text read later can still fill hiddenAnswer
-    // and both forms end up set.
+    // and both forms end up set. writeHiddenAnswer relies on this when it leaves out a text form
+    // that equals the scramble text.
     if (value->is_string())
         question.hiddenAnswer = JsonDocument::toQString(*value);
     else if (value->is_array())
@@ -31,6 +34,33 @@
         });
     else
         question.hiddenAnswer = JsonDocument::displayText(*value);
+}
+
+// A rearrange question often stores only its sentence; that sentence is then the answer.
+void fillAnswerFromScramble(Question& question)
+{
+    if (!question.hiddenAnswer && question.textToScramble)
+        question.hiddenAnswer = question.textToScramble;
+}
+
+// True when fillAnswerFromScramble would restore the text form if it were not stored.
+bool answerEqualsScramble(const Question& question)
+{
+    return question.hiddenAnswer && question.textToScramble
+           && *question.hiddenAnswer == *question.textToScramble;
+}
+
+// The counterpart of readHiddenAnswer and fillAnswerFromScramble: "hidden_answer" has room for
+// one form only, so a form that reading restores by itself gives way to the other one.
+void writeHiddenAnswer(const Question& question, JsonObjectWriter& json)
+{
+    // A text form of its own cannot be restored from anything else, so it wins over the list.
+    const bool textCanBeLeftOut = !question.hiddenAnswer || answerEqualsScramble(question);
+    // With neither form the key is left out.
+    if (question.hiddenAnswers && textCanBeLeftOut)
+        json.add("hidden_answer", JsonDocument::fromTextList(*question.hiddenAnswers));
+    else if (question.hiddenAnswer)
+        json.add("hidden_answer", JsonDocument::fromText(*question.hiddenAnswer));
 }
 
 }  // namespace
@@ -48,9 +78,7 @@
     question.leftItems = reader.optionalTextList("left_items");
     question.rightItems = reader.optionalTextList("right_items");
     question.textToScramble = reader.optionalText("text_to_scramble");
-    // A rearrange question often stores only its sentence; that sentence is then the answer.
-    if (!question.hiddenAnswer && question.textToScramble)
-        question.hiddenAnswer = question.textToScramble;
+    fillAnswerFromScramble(question);
     return question;
 }
 
@@ -66,16 +94,14 @@
         .add("left_items", JsonDocument::fromOptionalTextList(leftItems))
         .add("right_items", JsonDocument::fromOptionalTextList(rightItems))
         .add("text_to_scramble", JsonDocument::fromOptionalText(textToScramble));
-    // The text form wins; with neither form the key is left out.
-    if (hiddenAnswer)
-        json.add("hidden_answer", JsonDocument::fromText(*hiddenAnswer));
-    else if (hiddenAnswers)
-        json.add("hidden_answer", JsonDocument::fromTextList(*hiddenAnswers));
+    writeHiddenAnswer(*this, json);
     return json.take();
 }
 
-// No field can be reset to absent here, and a new list given while the text form is set is still
-// hidden by the text form in toJson.
+// No field can be reset to absent here. A new list given while the text form is set is written by
+// toJson only if that text equals the scramble text of the copy; otherwise the text form hides it.
+// A new scramble text does not update an answer that was filled from the old one; that answer then
+// counts as a text form of its own.
 Question Question::copyWith(QString newQuestion, QString newHint, QStringList newChoices,
                             std::optional<QString> newHiddenAnswer,
                             std::optional<QStringList> newHiddenAnswers, std::optional<QString> newImage,
